The sheet tests should pin down the order in which an SVG sheet and an HTML page name their barcodes. Today the SVG check only asks that each line's title occurs somewhere in the file, and the page's symbol count says nothing about sequence. A sheet that swaps two lines would pass both, yet a person scans the barcodes from first to last, and the first line resets the settings. Please make the tests compare both outputs with the sequence that the lines command prints. A failure should show how far the order held. The tool itself must not change.

The SVG check counts the path elements, compares that count with the number of lines, and then looks for every line's title with HasSubstr. Each of those searches starts at the beginning of the file, so it proves presence and nothing about position. The test's own comment promises the barcodes of the lines in order, but for the SVG that promise is not tested.

The page test has a similar gap. Around its symbol count it adds up the drawings that begin with "<svg " and expects four of them. A count of four is the same for any arrangement of the four barcodes. Order matters here because the reader executes barcodes one after the other, and the restore line has to come first. If it came later, it would undo whatever had been scanned before it.

Take two lines, 9900GS1AIENA3 and 9900KBDALT2, and an SVG whose titles stand the other way round. Under the present loop both searches succeed, so the check passes. With a search that continues where the last match ended, 9900GS1AIENA3 is found at the second title, and 9900KBDALT2 is then sought only behind it and not found. The result holds one line where two are expected, and the comparison fails. With the titles in the right order, both lines come back and the check passes as before.

The same approach also catches a case I would otherwise miss. If the lines held 9900KBDALT2 twice and the SVG had a single title for it, the present loop would find that one title twice and be satisfied. Once the search moves past each match, the second occurrence needs a title of its own. I do not expect the tool to print such a pair, but the stricter rule costs nothing extra.

I want one helper, foundInOrder, for both formats, since only the surrounding markup differs: title elements in the SVG and code elements of class line in the page. It takes the opening and closing text, and it returns the leading lines that it finds in sequence. Returning a vector rather than a bool means that EXPECT_EQ prints the lines that were reached beside the full list, so a failure points at the first line that is missing or misplaced. It fits in the fixture as a static member, because it needs no state.

An alternative is to extract every title or code element and compare that list with the lines directly. That would also reject additional elements, but it would assume that the tool uses those elements for nothing else, such as a title for the whole SVG. I cannot derive that from these checks, so I prefer to search for the known lines. The counts of paths and drawings already guard against surplus barcodes. Searching for the closing text together with the line also prevents a short line from matching the beginning of a longer one.

For the page I need the expected sequence, and the natural source is the lines command on the same reader.xml with the 9900 prefix. I ask it for qr explicitly, because the symbology can probably affect how lines are split, and the page test probably prints QR Code by default. I also compare the number of those lines with the symbols already counted, so the two commands have to agree on how many barcodes there are. The literal 4u stays, since it fixes the number independently of the lines command. Lines made of letters, digits and semicolons need no escaping in HTML either, so the plain text can be searched for directly.

Nothing that is checked now gets weaker. Whenever foundInOrder returns the full list, every title is present, so the new SVG comparison implies the old one. The comment above the image test should mention the SVG, as the order is now tested there too. The remaining assumption is that the tool writes the elements in the sequence in which it lays out the barcodes, which is very probably so and is exactly what these tests should hold it to.

@@ -34,6 +34,26 @@
                           "GS1=<CR><LF>", "GS1AIENA3"})
                       .code,
             0);
+    }
+
+    // The leading `lines` that stand in `text` one after the other, each between `open` and
+    // `close`. All of them come back when the order holds; otherwise the result ends before the
+    // first line that is missing or out of place, so a failed comparison shows where that is.
+    static std::vector<std::string> foundInOrder(const std::string& text, const std::string& open,
+        const std::vector<std::string>& lines, const std::string& close)
+    {
+        std::vector<std::string> found;
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::string element = open + line + close;
+            const size_t at = text.find(element, from);
+            if (at == std::string::npos)
+                break;
+            found.push_back(line);
+            // The next line has to stand behind this one.
+            from = at + element.size();
+        }
+        return found;
     }
 
     // The settings file that the lines give, executed one by one on the defaults.
@@ -110,7 +130,8 @@
 }
 
 // The sheet's image holds the barcodes of the lines in order, each of them carrying
-// 9900 and its line: read back and executed, they give the file.
+// 9900 and its line: read back and executed, they give the file. The SVG names them in
+// the same order.
 TEST_F(SheetTest, SheetImagesReadBackAsTheLinesInOrder)
 {
     makeReaderFile();
@@ -153,9 +174,10 @@
             ++paths;
         EXPECT_EQ(paths, linesOf(lines.out).size());
         // The lines hold only letters, digits and semicolons, so they stand in the XML without
-        // escapes.
-        for (const std::string& line : linesOf(lines.out))
-            EXPECT_THAT(svg, HasSubstr("<title>" + line + "</title>"));
+        // escapes. A title that is present but out of order fails as well, since people scan the
+        // sheet from its first barcode to its last.
+        const std::vector<std::string> titles = linesOf(lines.out);
+        EXPECT_EQ(foundInOrder(svg, "<title>", titles, "</title>"), titles);
     }
 }
 
@@ -194,6 +216,13 @@
     for (size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1))
         ++symbols;
     EXPECT_EQ(symbols, 4u);
+    // The count does not show the order, so the page is also compared with the lines command: it
+    // must name the same lines, from the restore line to the suffix.
+    const ToolRun lines = run({"lines", "--settings", "@reader.xml", "--symbology", "qr", "--prefix-9900"});
+    ASSERT_EQ(lines.code, 0);
+    const std::vector<std::string> expected = linesOf(lines.out);
+    EXPECT_EQ(expected.size(), symbols);
+    EXPECT_EQ(foundInOrder(page, "<code class=\"line\">", expected, "</code>"), expected);
     // The reader file holds nothing that a command line cannot give, so nothing may be listed as
     // left out.
     EXPECT_THAT(page, Not(HasSubstr("Not on this sheet")));
